Read8BitData, ReadSevenBitStream and ReadImage each write out their own loop for stop checks, time-outs, waiting on the port and letting bytes gather. The three copies test the time-out at different points, so whoever adjusts the pacing or the stop handling must work out three sets of rules and keep them in agreement. Please bring that waiting logic into one place, so that these reads keep only what is their own: what a byte means and which bytes prove the Writer is still sending. Callers must get the same statuses, buffer contents and progress as today.

Three functions take a run of bytes from the Writer, and each one carries the whole waiting policy itself. Read8BitData, ReadSevenBitStream and ReadImage all look at Stopped, call Receive into a local chunk, test the time-out, call WaitInput when nothing has come, and call Gather when something has. Only the treatment of the bytes really differs between them. The rest is one idea written three times, with small variations that a reader has to compare line by line.

The variations are where the risk lies. Read8BitData and ReadImage test the time-out only when a read brings nothing. ReadSevenBitStream tests it after every chunk, even one that brought bytes. That looks like an accident of style, but it is needed: with waitEnd set, data bytes beyond count are neither stored nor allowed to restart the time-out. If the time-out were tested only on an empty read, a line that kept sending such bytes without the end mark would hold the function indefinitely.

So the shared loop has to know whether the reader accepted anything from the last chunk. I want a small pull interface: the reader asks for the next bytes, gets at least one, or gets an empty span when the stream is over. The reader calls Restart when a byte counts as progress. That keeps the meaning of bytes in the three functions and the waiting in a single Next.

I considered a loop that takes a callback for each byte. ReadSevenBitStream returns from the middle of a chunk with several statuses, and ReadImage does the same with its own enum, so a callback would need a way to carry both result types out. With a pull interface these early returns stay ordinary return statements. The switch on reply bytes in ReadImage and the chain of tests in ReadSevenBitStream can stay as they are.

The loop needs Stopped, Receive, WaitInput and Gather, which are private to WriterLink. A new private method would have to be declared in the header, and I would rather leave that alone for a purely internal matter. Timeout is already a nested class whose body lives in this source file, so a ReadStream nested inside it has the same access rights and can own the Timeout it needs. It is declared inside Timeout and defined after it, because it holds a Timeout by value and needs the complete type.

Next takes two numbers. The first, due, is what the stream still owes, and it is passed to Gather before any read that follows a successful one. The second, most, limits how much one read may take. They must be separate because ReadImage treats n as the least a complete image holds: it gathers for n - k + 1 bytes but reads up to 256 at once. The other two must not read past what is due, and they also keep their limit of kChunkBytes per read.

Take Read8BitData with a count of 100 and a port that delivers 40 bytes first. Today the first Receive asks for the smaller of 100 and kChunkBytes, stores 40 bytes, restarts the time-out, calls Gather(60) and loops to ask for the rest. With ReadStream the first Next has due 100 and returns 40 bytes, the function stores them and calls Restart, and the second Next has due 60, so it calls Gather(60) before reading. The order of restart, gather, stop check and read is unchanged; Gather merely moves from the end of one turn to the start of the next.

Now take ReadSevenBitStream with a count of 2 and waitEnd true, where 0x12 and 0x34 arrive together. Today due is 3, got is 2, both bytes are stored and Gather receives 1. In the new form due is recomputed as 0 plus 1 for the end mark, so Gather again receives 1. If the end mark 0xB8 follows, i is 2, which is not below count - 1, and the result is kLinkFinished both ways. This is the shape WriterSession uses when it reads the OPTION area with Read7BitData(2, true).

If 0x55 arrives instead of the end mark, i is already 2, so the byte is dropped and the time-out is not restarted. Today the function then tests Expired and calls Gather(0). In the new form Next sees that the last chunk brought no Restart, tests Expired, and calls Gather(1) because the end mark is still due. One byte-time at this line speed is well under a millisecond, so that probably makes no nap at all. The stream still ends as kLinkTimeout once the ticks run out.

I first thought of testing the time-out after every chunk for all three readers, which would need no flag. ReadImage argues against it. It restarts the time-out and then may call progress, which ReadIcWorker uses to set a gauge on its panel. If that call were slow, a healthy stream with bytes already waiting could be declared dead on the next look. Hence restarted_: Expired is tested after a non-empty read only when no byte of that read restarted the time-out.

That flag also removes one look at the clock in ReadSevenBitStream after a chunk that did store data. The test came directly after a restart in that case, so it could only succeed if the thread lost the processor for the whole time-out in between. Not failing there is the better answer anyway, since bytes have just arrived.

ReadImage has to tell a stop from silence, while the other two report both as kLinkTimeout. An empty span does not say why it is empty, so ReadImage asks Stopped when it gets one and returns Stopped or DataTimeout. That is the same question it asks today when the time-out expires or WaitInput fails. The bound on received bytes stays ahead of the loop over the chunk, so a line that never stops sending still ends as ShortImage. The stream is built after the header bytes have gone out, so its Timeout starts where the present code restarts the old one.

The span from Next points into the stream's own array, so it is valid only until the following call. All three readers finish with it before asking again, and the comment on Next states the rule. A due of 0 or less must still read one byte, because ReadSevenBitStream with a count of 0 and no end mark waits for a byte today; the clamp to at least 1 inside Next preserves that. In Read8BitData the while condition ends the function before it can ask with nothing due.

Tests should hold the statuses fixed on both sides of this rewrite. The most valuable case is a 7-bit read with waitEnd where the Writer keeps sending data bytes beyond count and never the end mark: it must end as kLinkTimeout. Next to it I would want an image read whose progress callback advances a fake clock past the time-out while more bytes wait, which must still finish as Complete. A stop requested in the middle of each stream, and an 8-bit read delivered in uneven pieces with its ReadBuffer contents compared, would cover the rest.

@@ -91,6 +91,7 @@
 class WriterLink::Timeout {
  public:
   enum Phase { kClockSeconds, kRestart };
+  class ReadStream;  // a run of bytes read under one time-out, below
   Timeout(Clock& clock, int ticks, Phase phase) : clock_(clock), ticks_(ticks), phase_(phase) { Restart(); }
   void Restart() { start_ = clock_.Now(); }
   bool Expired() { return Ticks(clock_.Now()) >= ticks_; }
@@ -105,6 +106,52 @@
   int ticks_;
   Phase phase_;
   Clock::Duration start_{};
+};
+
+// The loop under Read8BitData, ReadSevenBitStream and ReadImage, once their
+// command has gone out. It decides when to look at the stop and the time-out,
+// when to read, when to wait in the device and when to let bytes gather. The
+// reader decides what a byte means and which bytes restart the time-out.
+class WriterLink::Timeout::ReadStream {
+ public:
+  // The most bytes one Next brings.
+  static constexpr std::int32_t kRoom = 256;
+
+  ReadStream(WriterLink& link, int ticks, Phase phase) : link_(link), timeout_(link.clock_, ticks, phase) {}
+
+  // For a byte that shows the Writer is still sending what was asked for.
+  void Restart() {
+    timeout_.Restart();
+    restarted_ = true;
+  }
+
+  // The next bytes, at least one and at most `most`, valid until the next
+  // call; `due` is how many the stream still owes. Empty when the stream is
+  // over: the stop or the time-out came, or the port is closed or gone.
+  std::span<const std::uint8_t> Next(std::int32_t due, std::int32_t most) {
+    if (got_ > 0) {
+      // Bytes that restart nothing must not keep the stream alive. After a
+      // restart there is no look: a reader slow with its bytes is no silence.
+      if (!restarted_ && timeout_.Expired()) return {};
+      link_.Gather(due);
+    }
+    restarted_ = false;
+    for (;;) {
+      // Looked at on every read: a Writer that keeps streaming must not hold
+      // a stopped operation.
+      if (link_.Stopped()) return {};
+      got_ = link_.Receive(chunk_.data(), std::clamp(most, 1, kRoom));
+      if (got_ > 0) return {chunk_.data(), static_cast<std::size_t>(got_)};
+      if (timeout_.Expired() || !link_.WaitInput()) return {};
+    }
+  }
+
+ private:
+  WriterLink& link_;
+  Timeout timeout_;
+  std::array<std::uint8_t, kRoom> chunk_;
+  std::int32_t got_ = 0;    // bytes the last read brought
+  bool restarted_ = false;  // one of them restarted the time-out
 };
 
 namespace {
@@ -384,22 +431,17 @@
   if (Stopped()) return kLinkTimeout;
   Purge();
   if (!SendHeaderBytes(10)) return kLinkTimeout;
-  Timeout timeout(clock_, kPrimitiveTicks, Timeout::kClockSeconds);
+  Timeout::ReadStream stream(*this, kPrimitiveTicks, Timeout::kClockSeconds);
   std::int32_t i = 0;
-  std::array<std::uint8_t, kChunkBytes> chunk;
   while (i < count) {
-    // Looked at on every read: a Writer that keeps streaming must not hold
-    // a stopped operation.
-    if (Stopped()) return kLinkTimeout;
-    const std::int32_t got = Receive(chunk.data(), std::min(count - i, kChunkBytes));
-    if (got > 0) {
-      for (std::int32_t j = 0; j < got; ++j, ++i)
-        if (i < kReadBufferBytes) state_.ReadBuffer[i] = chunk[j];
-      timeout.Restart();
-      Gather(count - i);
-      continue;
-    }
-    if (timeout.Expired() || !WaitInput()) return kLinkTimeout;
+    const std::int32_t due = count - i;
+    const auto bytes = stream.Next(due, std::min(due, kChunkBytes));
+    if (bytes.empty()) return kLinkTimeout;
+    for (const std::uint8_t b : bytes) {
+      if (i < kReadBufferBytes) state_.ReadBuffer[i] = b;
+      ++i;
+    }
+    stream.Restart();
   }
   return kLinkFinished;
 }
@@ -419,34 +461,27 @@
 }
 
 std::int32_t WriterLink::ReadSevenBitStream(std::int32_t count, bool waitEnd) {
-  Timeout timeout(clock_, kPrimitiveTicks, Timeout::kClockSeconds);
+  Timeout::ReadStream stream(*this, kPrimitiveTicks, Timeout::kClockSeconds);
   std::int32_t i = 0;
   const std::int32_t room = std::min(count, static_cast<std::int32_t>(kReadBufferBytes));
-  std::array<std::uint8_t, kChunkBytes> chunk;
   for (;;) {
-    if (Stopped()) return kLinkTimeout;
     // Never past what is due (the data left, then the end mark): a stream
     // that ends without its mark leaves the next exchange's bytes unread.
     const std::int32_t due = std::max(count - i, 0) + (waitEnd ? 1 : 0);
-    const std::int32_t got = Receive(chunk.data(), std::clamp(due, 1, kChunkBytes));
-    for (std::int32_t j = 0; j < got; ++j) {
-      const std::uint8_t b = chunk[j];
+    const auto bytes = stream.Next(due, std::min(due, kChunkBytes));
+    if (bytes.empty()) return kLinkTimeout;
+    for (const std::uint8_t b : bytes) {
       if (b == writer_reply::kEnd) return i < count - 1 ? kLinkUnexpected : kLinkFinished;
       if (b == writer_reply::kAdapterError) return kLinkAdapterError;
       if (b == writer_reply::kSocketError) return kLinkSocketError;
       if (b & 0x80) return kLinkUnexpected;
       if (i < count) {
         if (i < room) state_.ReadBuffer[i] = b;
-        timeout.Restart();
+        // Data past count restarts nothing: only the end mark is still due.
+        stream.Restart();
         ++i;
       }
       if (i >= count && !waitEnd) return kLinkFinished;
-    }
-    if (timeout.Expired()) return kLinkTimeout;
-    if (got == 0) {
-      if (!WaitInput()) return kLinkTimeout;
-    } else {
-      Gather(due - got);
     }
   }
 }
@@ -514,19 +549,15 @@
   // would hold the operation for ever: past twice the image, give up.
   long long received = 0;
   const long long bound = 2LL * room + 64;
-  timeout.Restart();
-  std::array<std::uint8_t, 256> chunk;
+  Timeout::ReadStream stream(*this, kStreamTicks, Timeout::kRestart);
   for (;;) {
-    if (Stopped()) return ImageReadEnd::Stopped;
-    const std::int32_t got = Receive(chunk.data(), static_cast<std::int32_t>(chunk.size()));
-    if (got == 0) {
-      if (timeout.Expired() || !WaitInput()) return Stopped() ? ImageReadEnd::Stopped : ImageReadEnd::DataTimeout;
-      continue;
-    }
-    if ((received += got) > bound) return ImageReadEnd::ShortImage;
-    for (std::int32_t j = 0; j < got; ++j) {
-      const std::uint8_t c = chunk[j];
-      timeout.Restart();
+    // n is the least a complete image has, not the most the Writer may send:
+    // it paces the reads but does not limit them.
+    const auto bytes = stream.Next(n - k + 1, Timeout::ReadStream::kRoom);
+    if (bytes.empty()) return Stopped() ? ImageReadEnd::Stopped : ImageReadEnd::DataTimeout;
+    if ((received += static_cast<long long>(bytes.size())) > bound) return ImageReadEnd::ShortImage;
+    for (const std::uint8_t c : bytes) {
+      stream.Restart();
       if (c < 0x80) {
         if (k < room) {
           const int percent = static_cast<int>(static_cast<long long>(k) * 100 / std::max(n, 1));
@@ -545,7 +576,6 @@
         default: break;  // other replies mean nothing here
       }
     }
-    Gather(n - k + 1);
   }
 }
 
